The test for text drawn across the screen edges only checks the reported width and that some pixel is lit. Text that wraps round to the opposite edge or lands in the wrong place would pass. It should confirm that exactly the on-screen part appears, where it belongs.

TextAcrossTheEdgesIsClipped goes through four corners, (795, 100), (-10, 100), (100, 595) and (100, -5), and for each one it expects LastTextWidth to be 32 and LitPixels to be non-empty. Neither check looks at where the lit pixels are. The name of the test promises clipping, but a draw that lights one stray pixel anywhere satisfies it.

The likeliest clipping fault is a wrapped index. The surface is 800 pixels wide and stored row by row, so a write to (800, 100) without a bounds check lands on (0, 101). With the corner at (795, 100), the columns past 799 would then reappear at the left edge one row lower. The present checks accept that, because the width is still 32 and the set is not empty. Comparing the whole set of lit pixels with the expected one makes (0, 101) an unexpected element, and the test fails.

The expected set should come from the font itself and not from hand-written coordinates, which would tie the test to the shape of one glyph. I draw the same "WWWW" in Fixedsys once at (100, 100), where four letters of 8 pixels fit easily, and move each lit pixel to the corner under test. Surface::Inside then decides which of them remain. For the corner (795, 100), a reference pixel at (103, 105) becomes (798, 105) and is expected, while one at (110, 105) becomes (805, 105) and is left out. Checking only that no pixel lies on the far side would be shorter, but it would miss letters that are shifted or cut too early.

The non-empty check stays, because two empty sets would also compare equal. The reference needs its own World, so that its pixels come from that single call. I do not require each corner to lose pixels, since that depends on how many blank rows the letter has at the top of its cell. TextOut should already meet the stricter check, as Surface::Set ignores pixels outside the surface.

@@ -151,6 +151,12 @@
 }
 
 TEST_F(TextOutTest, TextAcrossTheEdgesIsClipped) {
+  // The same text drawn well inside the surface, where nothing is cut off.
+  World inside;
+  inside.screen.fonts = world.screen.fonts;
+  TextOut(inside, 100, 100, 15, "WWWW", "Fixedsys", false);
+  const PixelSet whole = LitPixels(inside.screen.surface);
+
   for (auto [x, y] : {std::pair{795, 100}, std::pair{-10, 100}, std::pair{100, 595}, std::pair{100, -5}}) {
     // A new World for each corner, so lit pixels from one position cannot satisfy the check for
     // the next.
@@ -160,7 +166,16 @@
     // Clipping does not shorten the width: 4 * 8 = 32 even where part of the text is off the
     // screen.
     EXPECT_EQ(edge.screen.LastTextWidth, 32);
-    EXPECT_FALSE(LitPixels(edge.screen.surface).empty()) << x << "," << y;
+    const PixelSet lit = LitPixels(edge.screen.surface);
+    EXPECT_FALSE(lit.empty()) << x << "," << y;
+    // The whole text moved to this corner, less what falls off the screen. A pixel wrapped round
+    // to another edge would be one too many.
+    PixelSet visible;
+    for (auto [px, py] : whole) {
+      const int movedX = px - 100 + x, movedY = py - 100 + y;
+      if (Surface::Inside(movedX, movedY)) visible.insert({movedX, movedY});
+    }
+    EXPECT_EQ(lit, visible) << x << "," << y;
   }
 }
 
